The sample-port pictogram test covers the starting online picture and the dimming of the lower ring, but not the other changes a screen makes to this widget. A screen recolours a ring through its painter and swaps the "ONLINE" title for the "OFFLINE" one. If a ring were wired to the wrong painter, or if the offline title did not draw, the test would not show it. Please cover the change to the offline picture: each line and ring uses its own painter, a recoloured lower ring appears on the display, and both titles really draw.

The opening comment of this test promises the online picture, with the lower port in use, and the closing checks match that. They read one pixel of the lower ring, one pixel of the tube's inside, and then the ring pixel again after `lowerPortRing.setAlpha(64)`. The alpha step is the one place in those closing checks where the test acts as a screen does. The widget's header says that screens set ring colours through the painters and switch the visibility of the titles, and the closing checks do neither.

The painters are the more serious gap. `CanvasWidget` holds only a pointer to a `PainterRGB565`, so a ring can have the right starting colour while pointing at a painter other than the one named after it. A screen that sets `lowerPortRingPainter` would then change some other shape or none at all. Comparing starting colours cannot reveal this when two painters hold the same colour. I therefore compare pointers for the five shapes: `tubeOuter`, `tubeInner` and the three port rings, each against its own painter member.

Pointer identity alone does not prove that a new colour reaches the display, so I also recolour the lower ring and read it back. The existing check uses the pixel at x = 199 + 30 = 229 and y = 230 + 30 - 24 = 236, where the ring already shows its exact colour, so that pixel is fully covered by the ring's line. With the starting colour {162, 252, 129} it reads back as {165, 255, 132} after the RGB565 round trip. With the painter set to {184, 184, 184} it must read {189, 186, 189}. The tube pixel at (210, 220) must still be the displayed form of {56, 56, 56}, which shows that the new colour does not spill into the tube.

I read back the lower ring and not the middle and top ones. The three rings probably share one geometry, but only the lower ring has a pixel that an existing check establishes as fully covered. For the other two, the pointer comparison is the dependable statement. The lower ring's coordinates would now be needed in three places, so I put them in a small helper, `lowerRingPixel`, and the two existing checks use it with the same expected values.

For the titles, calling `setVisible` and then reading `isVisible` would only test the setter. What matters is that the text appears, so I compare whole frames. A second helper, `picture`, redraws the display and copies the frame buffer into a vector. Hiding `onlineTitle` must change the frame, and showing `offlineTitle` after that must change it again. Comparing with the frame that has no title, and not with the online frame, matters here: an offline title that drew nothing would still differ from the online frame, simply because the online title is gone.

I considered looking for white pixels inside each title's rectangle. That would depend on the font's anti-aliasing and on what else overlaps the rectangle, and neither is this test's business. Frame comparison needs only that the drawn text leaves some trace. The scene is 320 by 300, so each copy holds 96,000 pixels of 16 bits, which is small enough to compare directly. The order of steps also matters: the ring is recoloured before the first frame is taken, so each later difference comes from a title alone.

The new case builds its own scene and toggle with the same setup lines as the present one. It should not continue from the end of the existing test, because that test leaves the lower ring at alpha 64, and a blended ring would no longer give the painter's exact colour. A fixture would save four lines, but it would also restructure a test whose setup is already short and clear.

Beyond this, the file needs `<cstdint>` and `<vector>` for the frame copy, and the opening comment should mention the offline picture, since it currently describes only the start. The existing expectations stay as strict as they are, including the check that a dimmed ring no longer shows its full colour. The widget itself needs no change, because its header already describes this use of the painters and titles.

@@ -1,6 +1,10 @@
 // The sample-port pictogram starts in the online picture: the lower
-// (high-pressure) port in use.
+// (high-pressure) port in use. A screen turns it into the offline picture
+// through the painters and the visibility of the titles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ResultsScene.h"
 #include "kit/canvas/CanvasWidget.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using results_test::ResultsScene;
+
+// A pixel fully inside the line of the lower ring.
+kit::Color lowerRingPixel(const ResultsScene& scene) { return scene.at(199 + 30, 230 + 30 - 24); }
+
+// Redraws the display and returns a copy of its pixels.
+std::vector<uint16_t> picture(ResultsScene& scene)
+{
+    scene.redraw();
+    const kit::FrameBuffer& fb = scene.hal.frameBuffer();
+    return {fb.row(0), fb.row(fb.height())};
+}
 
 TEST(SamplePortToggle, StartsInTheOnlinePicture)
 {
@@ -61,12 +76,39 @@
 
     // The lower ring is drawn in its colour; the tube's inside is dark grey.
     scene.redraw();
-    EXPECT_EQ(scene.at(199 + 30, 230 + 30 - 24), results_test::shown({162, 252, 129}));
+    EXPECT_EQ(lowerRingPixel(scene), results_test::shown({162, 252, 129}));
     EXPECT_EQ(scene.at(210, 220), results_test::shown({56, 56, 56}));
     // A screen that dims the pictogram sets the alpha of its children.
     toggle.lowerPortRing.setAlpha(64);
     scene.redraw();
-    EXPECT_NE(scene.at(199 + 30, 230 + 30 - 24), results_test::shown({162, 252, 129}));
+    EXPECT_NE(lowerRingPixel(scene), results_test::shown({162, 252, 129}));
+}
+
+TEST(SamplePortToggle, TurnsIntoTheOfflinePicture)
+{
+    ResultsScene scene(320, 300);
+    sample_port_toggle toggle;
+    toggle.initialize();
+    scene.screen.add(toggle);
+    // Each line and ring draws with the painter named after it.
+    EXPECT_EQ(toggle.tubeOuter.getPainter(), &toggle.tubeOuterPainter);
+    EXPECT_EQ(toggle.tubeInner.getPainter(), &toggle.tubeInnerPainter);
+    EXPECT_EQ(toggle.lowerPortRing.getPainter(), &toggle.lowerPortRingPainter);
+    EXPECT_EQ(toggle.middlePortRing.getPainter(), &toggle.middlePortRingPainter);
+    EXPECT_EQ(toggle.topPortRing.getPainter(), &toggle.topPortRingPainter);
+
+    // The painter's new colour shows in the ring, not in the tube.
+    toggle.lowerPortRingPainter.setColor({184, 184, 184});
+    const std::vector<uint16_t> online = picture(scene);
+    EXPECT_EQ(lowerRingPixel(scene), results_test::shown({184, 184, 184}));
+    EXPECT_EQ(scene.at(210, 220), results_test::shown({56, 56, 56}));
+
+    // Each title leaves its mark on the display, compared with no title.
+    toggle.onlineTitle.setVisible(false);
+    const std::vector<uint16_t> untitled = picture(scene);
+    EXPECT_NE(untitled, online);
+    toggle.offlineTitle.setVisible(true);
+    EXPECT_NE(picture(scene), untitled);
 }
 
 }  // namespace
